A JSON configuration file with a trailing comma is read twice today. The sink receives the leaves up to the first such comma, is told to forget them, and gets them again from a modified copy of the whole text. Please read such files in one go, without copying the text or restarting the sink, with the same leaves and line numbers.

A comma with no value before it, as in `[,]`, should be refused consistently; today it passes if a genuine trailing comma comes earlier. A `//` comment between comma and bracket should also end at a bare carriage return.

Trailing commas are handled today by recovering from a failure. `readJsonLeaves` calls `readOnce`, which returns 0 on success and otherwise how far the reader got. If the last byte read is `}` or `]`, the function assumes that a trailing comma is to blame, calls `sink.reset()`, builds a second string with `withoutTrailingCommas` and parses that from the start.

The cost falls on valid input. `ConfigLeaves.h` says that the readers feed a sink as they go, so that no document tree of a large file is held, yet one trailing comma makes this reader allocate a copy as large as the file. If that comma stands near the end, the sink also does almost all of its work, throws it away and does it again.

A small input shows this. For `{"a": 1,}` the first reading feeds the leaf `a` with value `1` and then fails on the closing brace, which is the ninth byte. `failedAt` is therefore 9, the offending character is `}`, the sink is reset, and the copy `{"a": 1 }` is parsed, which feeds `a` a second time. The final result is right, but it takes two parses, one copy and two calls for a single leaf.

The repair step also has a correctness problem: it looks only at what follows a comma, never at what precedes it. On its own, `[,]` is refused, because the first reading stops at the comma and a comma is not a closing bracket. In `[[1,],[,]]` the first reading stops at the first `]`, so the repair runs over the whole text and turns it into `[[1 ],[ ]]`. That parses, and the sink is told about an empty array that the file never properly wrote. Whether `[,]` is accepted thus depends on an unrelated comma earlier in the file.

The text already reaches the parser through `CountingIterator`, one character at a time, so that is the natural place to deal with the comma. If the iterator recognises a trailing comma when it arrives at one, it can show the parser a space instead. The parser then sees the text that the repaired copy would have held, but no copy exists and the parser never has to fail first.

I considered keeping the second pass and only making the comma check stricter. That would fix `[,]` but leave the copy and the restart in place. Running `withoutTrailingCommas` before the first reading would avoid the restart, but then every file would pay for a copy, including the ones that have no trailing comma. Doing the work in the iterator avoids both costs.

The iterator has to know when a comma is punctuation and when it is part of a string or a comment. I give it the whole text and an index instead of a bare pointer, plus `m_plainFrom`, the index up to which the characters belong to a string or comment already recognised. When `look` reaches an opening quote or a comment start, `spanEnd` finds the end once, and the characters before that end are passed through without further inspection. In `{"a": "x,]"}` the comma lies inside such a span, so it reaches the parser unchanged.

For a comma outside those spans, `closesNext` skips white space and comments and reports whether the next character is a closing bracket. It stops at the first other character, so each gap after a comma is scanned ahead once and then read once. The total work stays proportional to the length of the text, even when long comments follow the commas.

To treat `[,]` consistently, the iterator also remembers `m_before`, the last character that was neither white space nor part of a comment. If that is `[` or `{`, the comma stays as it is and the parser rejects it. With `[[1,],[,]]` the first comma follows `1` and is shown as a space, the one between the arrays is an ordinary separator, and the last one follows `[` and stays visible, so the result is false. The leaf for `1` has been fed by then, which fits the contract in `ConfigLeaves.h`: on false, the caller drops what was fed.

Other malformed commas need no special case. In `[1,,]` the first comma is followed by another comma and stays; the second becomes a space, so the parser meets `]` where it expects a value and fails. In `{"a":,}` hiding the comma leaves a key without a value, which also fails. A comma after the end of the document has no bracket behind it, so it stays visible and is rejected by the strict parse.

Line numbers must not move. `operator++` still takes the real character from the text for `m_count->last` and for the line count, and only `operator*` substitutes the space. A number directly before a hidden comma has its lookahead land on that comma, so `last` holds `,` and not a line end, and the number keeps its own line. The repaired copy replaced a comma with one space as well, so the positions agree with what the second reading gives today.

Comments need one small decision. The present code ends a `//` comment only at `\n`, while, as far as I know, nlohmann's lexer ends it at `\r` too; that should be confirmed for the version in use. Since the iterator now follows the text alongside the parser, the two should agree on where a comment ends, or a later quote could be misread. I therefore accept either character. As a result, `[1, // c` followed by a bare carriage return and `]` is read, whereas today the bracket counts as part of the comment and the text is refused.

Once the iterator does this, the failure position has no use. `parse_error` only needs to return false, `m_errorAt` and its accessor can go, and the function that runs the parser can return a plain bool, which I call `feedLeaves`. It keeps the rule that a sink that stops the reader does not make the text invalid. The JSON reader no longer calls `sink.reset()`; I leave the virtual function alone, since it belongs to the interface that the readers share.

Tests should use a sink that records leaves, lines and resets. For `{"a": 1,}` I would expect exactly one leaf and no reset. Further cases should cover comments and line ends between the comma and the bracket, `,]` inside a string with an escaped quote, nested trailing commas with checked line numbers, and the carriage return comment. `[,]`, `{,}`, `[1,,]` and `[[1,],[,]]` should all return false, and a sink that stops at its first leaf should still give true.

@@ -1,7 +1,7 @@
 // JSON and JSONC through nlohmann's SAX reader: comments allowed, `\u` escapes decoded, and no document
 // tree held. Trailing commas, which VS Code's files allow and this nlohmann version does not, are
-// dropped and the text read again when the first reading fails. The reader gives no positions, so
-// the text reaches it through an iterator that counts the line ends it passes.
+// hidden from it. The reader gives no positions either, so the text reaches it through an iterator
+// that shows a space in place of each such comma and counts the line ends it passes.
 
 #include "rules/views/ConfigLeaves.h"
 
@@ -14,6 +14,43 @@
 namespace {
 
 using json = nlohmann::json;
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Where the string or comment that opens at `at` ends (a line comment: at its line end), or `at`
+// itself when neither opens there. One that is never closed ends with the text.
+std::size_t spanEnd(std::string_view text, std::size_t at)
+{
+    const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+    std::size_t end = at;
+    if (text[at] == '"') {
+        for (++end; end < text.size() && text[end] != '"'; ++end) {
+            if (text[end] == '\\')
+                ++end;
+        }
+        ++end;
+    } else if (text[at] == '/' && next == '/') {
+        end = text.find_first_of("\r\n", at);
+    } else if (text[at] == '/' && next == '*') {
+        end = text.find("*/", at + 2);
+        if (end != std::string_view::npos)
+            end += 2;
+    }
+    return std::min(end, text.size());
+}
+
+// Whether only white space or comments separate the comma at `at` from a closing bracket.
+bool closesNext(std::string_view text, std::size_t at)
+{
+    at = text.find_first_not_of(kBlanks, at + 1);
+    while (at != std::string_view::npos && text[at] == '/') {
+        const std::size_t end = spanEnd(text, at);
+        if (end == at)
+            return false;
+        at = text.find_first_not_of(kBlanks, end);
+    }
+    return at != std::string_view::npos && (text[at] == '}' || text[at] == ']');
+}
 
 struct LineCount
 {
@@ -30,25 +67,51 @@
     using pointer = const char*;
     using reference = const char&;
 
-    CountingIterator(const char* at, LineCount* count)
-        : m_at(at)
+    CountingIterator(std::string_view text, std::size_t at, LineCount* count)
+        : m_text(text)
+        , m_at(at)
         , m_count(count)
     {
-    }
-    reference operator*() const { return *m_at; }
+        look();
+    }
+    reference operator*() const { return m_hidden ? kSpace : m_text[m_at]; }
     CountingIterator& operator++()
     {
-        m_count->last = *m_at;
-        if (*m_at++ == '\n' && m_count->line < UINT32_MAX)
+        m_count->last = m_text[m_at++];
+        if (m_count->last == '\n' && m_count->line < UINT32_MAX)
             ++m_count->line;
+        look();
         return *this;
     }
     bool operator==(const CountingIterator& other) const { return m_at == other.m_at; }
     bool operator!=(const CountingIterator& other) const { return m_at != other.m_at; }
 
 private:
-    const char* m_at;
+    static constexpr char kSpace = ' ';
+
+    // Looks at the character to be read next, unless it lies in a string or comment already seen.
+    void look()
+    {
+        m_hidden = false;
+        if (m_at < m_plainFrom || m_at >= m_text.size()
+            || kBlanks.find(m_text[m_at]) != std::string_view::npos)
+            return;
+        const char c = m_text[m_at];
+        m_plainFrom = spanEnd(m_text, m_at);
+        if (c == '/')
+            return;
+        // A comma right after an opening bracket follows no value: the reader must see and refuse it.
+        if (c == ',')
+            m_hidden = m_before != '[' && m_before != '{' && closesNext(m_text, m_at);
+        m_before = c;
+    }
+
+    std::string_view m_text;
+    std::size_t m_at;
     LineCount* m_count;
+    std::size_t m_plainFrom = 0; // the string or comment seen last ends here
+    char m_before = 0;           // the last character that was neither white space nor comment
+    bool m_hidden = false;       // the next character is a trailing comma
 };
 
 class LeafSax
@@ -78,13 +141,7 @@
     }
     bool end_object() { return close("{}"); }
     bool end_array() { return close("[]"); }
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&)
-    {
-        m_errorAt = position;
-        return false;
-    }
-    // How many bytes were read when the reading failed (the offending one included).
-    std::size_t errorAt() const { return m_errorAt; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
 private:
     struct Level
@@ -150,56 +207,22 @@
     std::vector<Level> m_levels;
     std::vector<std::string> m_key;
     bool m_stopped = false;
-    std::size_t m_errorAt = 0;
 };
 
-// 0 when the text was read (or the sink stopped it), else how far the reader got.
-std::size_t readOnce(std::string_view text, LeafSink& sink)
+// True when the text was read, or the sink stopped the reader.
+bool feedLeaves(std::string_view text, LeafSink& sink)
 {
     LineCount count;
     LeafSax sax(sink, count);
     bool ok = false;
     try {
-        ok = json::sax_parse(CountingIterator(text.data(), &count),
-                             CountingIterator(text.data() + text.size(), &count), &sax,
+        ok = json::sax_parse(CountingIterator(text, 0, &count),
+                             CountingIterator(text, text.size(), &count), &sax,
                              json::input_format_t::json, true, true);
     } catch (const std::exception&) {
         ok = false;
     }
-    return ok || sax.stopped() ? 0 : std::max<std::size_t>(sax.errorAt(), 1);
-}
-
-// Drops every comma that only white space or comments separate from a closing bracket.
-std::string withoutTrailingCommas(std::string_view text)
-{
-    std::string out;
-    out.reserve(text.size());
-    std::size_t pendingComma = std::string::npos; // position in `out` of a comma not yet confirmed
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '"') {
-            const std::size_t start = i++;
-            while (i < text.size() && text[i] != '"')
-                i += text[i] == '\\' ? 2 : 1;
-            out.append(text.substr(start, std::min(i + 1, text.size()) - start));
-            pendingComma = std::string::npos;
-            continue;
-        }
-        if (c == '/' && i + 1 < text.size() && (text[i + 1] == '/' || text[i + 1] == '*')) {
-            const bool line = text[i + 1] == '/';
-            const std::size_t end = line ? text.find('\n', i) : text.find("*/", i + 2);
-            const std::size_t stop = end == std::string_view::npos ? text.size() : end + (line ? 0 : 2);
-            out.append(text.substr(i, stop - i));
-            i = stop - 1;
-            continue;
-        }
-        if ((c == '}' || c == ']') && pendingComma != std::string::npos)
-            out[pendingComma] = ' ';
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
-            pendingComma = c == ',' ? out.size() : std::string::npos;
-        out += c;
-    }
-    return out;
+    return ok || sax.stopped();
 }
 
 } // namespace
@@ -207,18 +230,10 @@
 bool readJsonLeaves(std::string_view text, LeafSink& sink)
 {
     // Configuration documents are objects or arrays; anything else is not worth a reading.
-    const auto first = text.find_first_not_of(" \t\r\n");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos || (text[first] != '{' && text[first] != '[' && text[first] != '/'))
         return false;
-    const std::size_t failedAt = readOnce(text, sink);
-    if (failedAt == 0)
-        return true;
-    // Read again without trailing commas only when that is what stopped the reader.
-    const char offending = text[std::min(failedAt, text.size()) - 1];
-    if (offending != '}' && offending != ']')
-        return false;
-    sink.reset();
-    return readOnce(withoutTrailingCommas(text), sink) == 0;
+    return feedLeaves(text, sink);
 }
 
 } // namespace tw
